The streaming run tests never exercise a dry run. StreamRun promises that a dry run hands over every file in list order on the calling thread, with its replacement counts, and writes nothing. A report built on that would go wrong unnoticed if the order, the counts or the untouched files broke. Please cover a dry run over a couple of hundred files, one of them missing, and check what is told about each file. Then run the same list for real and check that the files are rewritten and that this run tells no file that way.

Today runToEnd takes a run and a list of paths, and it calls run.run with an empty progress argument. Any test that goes through it therefore hears nothing while the run is going and can only look at the state left afterwards. That is enough for a run that writes, because its files, tally and problem list tell the story. It is not enough for a dry run, whose main product is the sequence of StreamFile values given to the inOrder callback.

The contract I want to hold the engine to is the one StreamRun states for itself. With settings.dryRun set, inOrder receives each file in list order, on the calling thread, and problems() stays empty. A run that writes does not call inOrder. Workers finish in any order, so the ordering is real work for the engine, and a mistake there could leave the tally perfectly correct.

The smallest way in is an optional third parameter on runToEnd that defaults to an empty StreamRun::Progress. Existing two-argument calls then pass the same empty progress as before. The alternative is to call run.run directly with a local stop flag, as stopLeavesTheRestAlone does. That test needs a flag that is already set, whereas a dry run wants the clear flag that runToEnd already provides, so I prefer to extend the helper.

I give the paths as separate files rather than as one folder. The expected order is then the order of my own list, and the test does not depend on how a folder scan sorts its names. With 200 paths there is enough work for several workers to finish out of turn. File i holds i % 7 + 1 lines of "x", so neighbouring files have different counts, and a result attached to the wrong file shows up in the comparison.

Take a/0.txt, which holds "x\n", and a/6.txt, which holds seven such lines. With the present helper, a dry run over them would give the test no StreamFile at all, because inOrder is empty. With a callback passed through, the first should arrive with index 0 and counts {1}, and the second with index 6 and counts {7}. Both files should still read exactly as they were made. After the writing run, a/0.txt should read "xy\n" and a/6.txt should hold seven lines of "xy", because keepingFormat keeps LF breaks.

One path, number 120, is listed but its file is never created. This makes the check on an empty problems() meaningful, since a dry run without any trouble would have an empty list anyway. The missing file should come through inOrder in its own place, with state LOST and reason NotFound, and the tally should show 199 successes and one lost. I do not check its counts, because a file that is never read has no replacements worth pinning.

The callback appends to a plain vector without a lock, which is sound only if it runs on the calling thread. I record that as a flag, comparing QThread::currentThread() with the test object's own thread, and verify it after the run. I avoid QCOMPARE inside the callback, because a failure there would only return from the lambda and the run would carry on. Collecting first and checking afterwards keeps any failure in the test function itself.

The second half clears the collected list and runs the same paths for real with the same callback. The list must stay empty, and the missing path must now appear in problems(). This also shows that the dry run left the files ready for a normal replacement. I leave out what a dry run does to the undo journal, since StreamRun's description of inOrder says nothing about it and the test should expect only what is promised. The opening comment should also mention that this test hands runToEnd a callback.

@@ -4,7 +4,8 @@
  * files, the tally, the problem list and what undo restores. Every test replaces "x" with "xy", so
  * a single added "y" per line shows a file was rewritten exactly once. In-process runs go through
  * runToEnd with the stop flag left clear. The kill and concurrent-edit tests use a PausePoint to
- * hold the helper at a named step, then kill it or edit the file under it.
+ * hold the helper at a named step, then kill it or edit the file under it. The dry-run test hands
+ * runToEnd a callback and checks what the run tells of each file.
  */
 #include "engine/streamrun.h"
 
@@ -43,10 +44,11 @@
 
 // The stop flag starts clear and nothing here sets it. The tests expect the returned value to be
 // true even when some files fail.
-bool runToEnd(StreamRun &run, const QStringList &paths)
+bool runToEnd(
+    StreamRun &run, const QStringList &paths, const StreamRun::Progress &progress = {})
 {
     const std::atomic_bool stop {false};
-    return run.run(sourceOf(paths), stop, {});
+    return run.run(sourceOf(paths), stop, progress);
 }
 
 QStringList pathsOf(const std::vector<StreamFile> &problems)
@@ -75,6 +77,7 @@
     void aKillLeavesEveryFileWholeAndUndoable();
     void aFileChangedDuringTheRunKeepsTheChange_data();
     void aFileChangedDuringTheRunKeepsTheChange();
+    void aDryRunTellsEachFileInListOrder();
     void stopLeavesTheRestAlone();
 
 private:
@@ -351,6 +354,60 @@
     QCOMPARE(readBytes(path(QStringLiteral("a.txt"))), QByteArray("theirs\n"));
 }
 
+// A dry run writes nothing and tells every file, a lost one too, in list order on the
+// calling thread; a run that writes tells none that way.
+void TestStreamRun::aDryRunTellsEachFileInListOrder()
+{
+    constexpr int Files = 200;
+    constexpr int Gone = 120; // listed, but never made
+    // Neighbours differ in their lines, so counts given to the wrong file show.
+    const auto linesOf = [](int i) { return i % 7 + 1; };
+    QStringList paths;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QStringLiteral("a/%1.txt").arg(i);
+        if (i != Gone)
+            makeFile(name, QByteArray("x\n").repeated(linesOf(i)));
+        paths.append(path(name));
+    }
+    std::vector<StreamFile> told;
+    bool onThisThread = true;
+    StreamRun::Progress progress;
+    progress.inOrder = [&](const StreamFile &file) {
+        told.push_back(file);
+        onThisThread = onThisThread && QThread::currentThread() == thread();
+    };
+
+    RunOptions options = keepingFormat();
+    options.settings.dryRun = true;
+    StreamRun dry(Pairs, options);
+    QVERIFY(runToEnd(dry, paths, progress));
+    QVERIFY(onThisThread);
+    QCOMPARE(pathsOf(told), paths);
+    QVERIFY(dry.problems().empty());
+    QCOMPARE(dry.tally().success, Files - 1);
+    QCOMPARE(dry.tally().lost, 1);
+    for (int i = 0; i < Files; ++i) {
+        const StreamFile &file = told.at(size_t(i));
+        QCOMPARE(file.index, qint64(i));
+        QCOMPARE(file.state, i == Gone ? LOST : SUCCESS);
+        QCOMPARE(file.reason, i == Gone ? Reason::NotFound : Reason::None);
+        if (i == Gone)
+            continue;
+        QCOMPARE(file.counts, QVector<int> {linesOf(i)});
+        QCOMPARE(readBytes(paths.at(i)), QByteArray("x\n").repeated(linesOf(i)));
+    }
+
+    told.clear();
+    StreamRun writing(Pairs, keepingFormat());
+    QVERIFY(runToEnd(writing, paths, progress));
+    QVERIFY(told.empty());
+    QCOMPARE(pathsOf(writing.problems()), QStringList {paths.at(Gone)});
+    for (int i = 0; i < Files; ++i) {
+        if (i != Gone)
+            QCOMPARE(readBytes(paths.at(i)), QByteArray("xy\n").repeated(linesOf(i)));
+    }
+}
+
 // A stop set before the run takes nothing: no file is written or listed as done.
 void TestStreamRun::stopLeavesTheRestAlone()
 {
